The resume tests follow the kept place of just one file, so a mix-up between two long files would go unnoticed. Cover two long files left in turn: each must resume from its own place, and forgetting one must leave the other alone.

kFilm is the only path constant at the top of the tests, and a typical case such as AChangedOrUnreadableFileStartsAtZero starts with rig.Start(360) and rig.LeaveAt(120) without naming a path. Such a case shows that a place is kept, but not whose place it is. If the second file's place overwrote the first one's, or if forgetting one place dropped both, a case with a single file would still pass. Listeners do move between long files, and the store is meant for that: ResumeStore holds up to 500 files, finds a place by path, size and last-write time, and forgets by path.

I add a second path, kConcert, and one test in which both files have a place at the same time. The test registers the second identity in rig.stamps.files itself, so the files that the other tests start with do not change. Testing ResumeStore alone would be narrower. Going through Start and LeaveAt also checks that ResumePlaces applies each leaving to the entry that was actually playing.

With the new test, kFilm lasts 360 seconds and is left at 120. kConcert then lasts 600 seconds and must start at 0, because the place at 120 belongs to another file. Leaving kConcert at 400 is well inside the rule: 400 is past the first 30 seconds, and the remaining 200 seconds exceed both 30 seconds and 5 % of the duration, which is also 30. Two values must then exist, 120 for kFilm and 400 for kConcert. A store that shared one slot between the files would fail on the count of two.

The second half pins down forgetting. kFilm resumes at 117, three seconds before its place, and is left at 10, which is too near its start to keep. Its place must be gone while kConcert still has 400 and resumes at 397. The case where the store is full and the least recently kept place has to go is a matter for the store's own tests, so I leave it out here.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kFilm = "C:\\films\\long.wav";
+constexpr const char* kConcert = "C:\\films\\concert.wav";  // a second long file
 
 class FakeStamps : public FileStamps {
   public:
@@ -156,6 +157,24 @@
     EXPECT_EQ(rig.values.writes + rig.values.removals, 2) << "nothing kept: nothing to forget";
 }
 
+TEST(Resume, TwoFilesKeepTheirPlacesSideBySide) {
+    ResumeRig rig;
+    rig.stamps.files[kConcert] = {kConcert, 5760044, 91};
+    rig.Start(360);
+    rig.LeaveAt(120);
+    EXPECT_EQ(rig.Start(600, kConcert), 0) << "the place kept is another file's";
+    rig.LeaveAt(400);
+    EXPECT_EQ(rig.values.values.size(), 2u) << "one value for each file";
+    EXPECT_EQ(rig.Kept(), 120);
+    EXPECT_EQ(rig.Kept(kConcert), 400);
+
+    EXPECT_EQ(rig.Start(360), 117);
+    rig.LeaveAt(10);
+    EXPECT_EQ(rig.Kept(), std::nullopt) << "left near its start: forgotten";
+    EXPECT_EQ(rig.Kept(kConcert), 400) << "the other file's place stays";
+    EXPECT_EQ(rig.Start(600, kConcert), 397);
+}
+
 TEST(Resume, AChangedOrUnreadableFileStartsAtZero) {
     ResumeRig rig;
     rig.Start(360);
